The slow-operation tests check the progress text kept for a printout, but not the text kept while a record file is written or read. A read that told its watch nothing could hide behind the write before it. Cover both halves of record-file work, so that a terminal can be relied on to show the right progress text during each. The existing failure checks must stay as strong.

SaveAndOpen writes LIST1.QLM and reads it back in one go through one local RecordFile. It draws nothing on the screen, and a caller gets control back only once both halves are over. Whatever the log has gathered by then is one undivided list of screens, and nothing in it tells a span of the write from a span of the read. The check of kept text that does exist looks for "Printing ..." in row 16, so it concerns the printer.

That matters because OperationLog copies the screen whenever an outermost operation begins, and this copy stands for what a terminal would show during a long wait. If OpenInput and the reads after it stopped telling the watch, the write would still have put screens in the log, and a check that the log is not empty would pass. To notice this, a test has to act between the two halves: change the progress text and note how many screens the log holds so far.

I therefore give each half its own helper, WriteList and ReadList, and let SaveAndOpen call one after the other. Both take the RecordFile by reference instead of making their own. That way SaveAndOpen still reuses a single object for output and then input, with the same calls in the same order, and the object is still destroyed when a throw leaves the function. Two helpers with a RecordFile each would be a little shorter, but would quietly stop exercising that reuse. Repeating the file calls inside the new test would leave two copies to keep in step.

The new test draws "Writing ..." at row 16, column 28, writes the file, and remembers the number of screens as `written`. It then draws "Reading ..." at the same place and reads the file. Both texts are 11 characters long, so the second covers the first completely and no clearing is needed in between. I do not want to fix the number of spans, because how many outermost operations a record file makes is probably a detail of its implementation. The test asks for at least one screen from each half, and then checks the text of every screen. Suppose writing gives two screens and reading gives three: indexes 0 and 1 must show "Writing ...", and indexes 2 to 4 "Reading ...". If reading gave none, the size would still equal `written` and the second assertion would fail, whereas SaveAndOpen alone merely leaves two screens with no progress text on them.

A span left open by the write is caught too: the depth would not return to 0, so the read would add no screen. Clearing the screen before the checks makes sure that they look at kept copies and not at the live screen, as the printer test does. The comment at the top counts the last two tests, and that count has to become three.

@@ -20,7 +20,7 @@
 // that each span ends even when an operation fails. Work builds its members in declared order,
 // because the services need the directory, the printer needs the services and the log needs the
 // screen; its constructor then hooks the log in before anything runs. The Watched test repeats
-// SaveAndOpen and Print with a later failure each time, and the last two tests check when the
+// SaveAndOpen and Print with a later failure each time, and the last three tests check when the
 // screen is taken and that an idle printer stays silent.
 struct Work {
     TempDirectory directory;
@@ -31,17 +31,26 @@
     Work() { files.WatchOperations(&log); }
 };
 
+// The two halves of the record-file work, apart so that a test can change the screen in between.
+void WriteList(RecordFile& file) {
+    file.OpenOutput("LIST1.QLM");
+    file.WriteString("apples");
+    file.EndRecord();
+    file.CloseFile();
+}
+
+void ReadList(RecordFile& file) {
+    file.OpenInput("LIST1.QLM");
+    file.ReadStringField();
+    file.CloseFile();
+}
+
 // Writes and then reads the same file, so a forced failure can strike either half. A throw skips
 // the rest, and the local RecordFile is destroyed before the caller looks at the log.
 void SaveAndOpen(Work& w) {
     RecordFile file(w.files);
-    file.OpenOutput("LIST1.QLM");
-    file.WriteString("apples");
-    file.EndRecord();
-    file.CloseFile();
-    file.OpenInput("LIST1.QLM");
-    file.ReadStringField();
-    file.CloseFile();
+    WriteList(file);
+    ReadList(file);
 }
 
 void Print(Work& w) {
@@ -103,6 +112,26 @@
     EXPECT_EQ(w.log.Screens()[0].RowText(16).substr(27, 12), "Printing ...");
 }
 
+TEST(SlowOperation, WritingAndReadingAFileEachShowTheirOwnText) {
+    Work w;
+    RecordFile file(w.files);
+    w.screen.PrintLineAt(16, 28, "Writing ...");
+    WriteList(file);
+    const auto written = w.log.Screens().size();
+    // As long as the first text, so it covers that one completely.
+    w.screen.PrintLineAt(16, 28, "Reading ...");
+    ReadList(file);
+    w.screen.ClearScreen();
+    const auto& screens = w.log.Screens();
+    ASSERT_GT(written, 0u) << "writing was not watched";
+    ASSERT_GT(screens.size(), written) << "reading was not watched";
+    for (auto i = written * 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "screen " << i << ", " << written << " from writing");
+        const Text expected = i < written ? "Writing ..." : "Reading ...";
+        EXPECT_EQ(screens[i].RowText(16).substr(27, 11), expected);
+    }
+}
+
 TEST(SlowOperation, NothingToPrintIsNoOperation) {
     Work w;
     w.printer.EndPrintout();
